The error text for a whole-number setting is wrong when the value is in range but is written with a decimal point or an exponent. For "1e3" with limits 1 to 1000, the user reads that it is out of range, although 1000 is allowed. The message should say that plain digits are needed and, where the value is known exactly, show what to write.

`IntProblem` writes the explanation after a whole number has been refused. It reads the text with `ParseNumber`, reports a value with a fraction as "is not a whole number", and passes everything else to `NumberProblem`. That misses one reason for refusal. `ParseInt` takes an optional sign and decimal digits, so it refuses "1e3" and "5.0" because of how they are written, while `ParseNumber` reads them as 1000 and 5. Both values are whole, so they pass the `std::trunc` test and go on to `NumberProblem`, which has no words for a spelling problem.

With limits 1 and 1000, "1e3" therefore comes out as `"1e3" is out of range (from 1 to 1000)`, which contradicts itself because 1000 is the upper limit. I want it to read `"1e3" is not in plain digits (write 1000)`, and "5.0" to end in "(write 5)". Making `ParseInt` accept these forms would also remove the contradiction, but its contract is a decimal integer with no fraction, and loosening it would change what every reader accepts. The fault is in the explanation, so I correct it there.

The new branch needs both conditions: the value lies within the limits, and the text contains a point or an exponent letter. The range condition keeps "1e6" with limits 1 and 1000 as an out-of-range message, since rewriting it in digits would not help. The spelling condition matters near the ends of 64-bit types. The limits arrive as doubles, so the largest signed 64-bit value becomes 2^63, and the text "9223372036854775808" then compares as within the limits although `ParseInt` refuses it. That text is already plain digits, so it has to keep going to `NumberProblem`.

The suggested digits also have to be trustworthy. From 2^53 upwards, a double may be a rounded version of the number that was typed, so for those magnitudes the hint only asks for every digit, with no point or exponent. Below that, `%.0f` prints the whole value exactly, and 32 characters are ample. Adding 0.0 turns a negative zero into zero, so "-0.0" suggests 0, which unsigned readers accept too. A text such as "1e-400" is read as 0 and gets the same suggestion when 0 is allowed, which I find acceptable.

Tests should pin down "1e3" and "5.0" with limits 1 and 1000, "1e6" staying out of range, "-0.0" with limits that include 0, and a value such as "9e18" under a wide range, which gets the hint without digits. The existing expectations for "60.5" and "0" still hold: the first returns before the new branch, and the second is below the lower limit. It still has to be checked that callers pass `IntProblem` the same limits they gave `ParseInt`, because the suggestion relies on that.

@@ -70,6 +70,23 @@
 }
 
 namespace {
+// A decimal point or an exponent: ParseNumber reads them, ParseInt does not.
+bool HasPointOrExponent(std::string_view text) {
+    return text.find_first_of(".eE") != std::string_view::npos;
+}
+
+// How to write the whole number `v` so that ParseInt takes it.
+std::string PlainDigitsHint(double v) {
+    // From 2^53 up a double may be a rounded form of what was typed, so the hint
+    // offers no digits that could be the wrong ones.
+    const double exactBelow = 9007199254740992.0;
+    if (std::fabs(v) >= exactBelow) return "write every digit, with no point or exponent";
+    char buf[32];
+    // Adding 0 turns -0 into 0, which readers of unsigned numbers take too.
+    std::snprintf(buf, sizeof buf, "%.0f", v + 0.0);
+    return std::string("write ") + buf;
+}
+
 std::string Quoted(std::string_view text) {
     std::string out(1, '"');
     out.append(text.data(), text.size());
@@ -87,6 +104,14 @@
 std::string IntProblem(std::string_view text, double lo, double hi) {
     auto v = ParseNumber(text);
     if (v && std::trunc(*v) != *v) return Quoted(text).append(" is not a whole number");
+    // "1e3" and "5.0" are whole and may be in range; what is wrong is how they are written.
+    // Plain digits go on to the range message: near the ends of a 64-bit type `lo` and `hi`
+    // are rounded, and a number just past them can look as if it were inside.
+    if (v && *v >= lo && *v <= hi && HasPointOrExponent(text))
+        return Quoted(text)
+            .append(" is not in plain digits (")
+            .append(PlainDigitsHint(*v))
+            .append(")");
     return NumberProblem(text, lo, hi);
 }
 
